The terminal tests look only at the text a run shows. The exit status of the command on the pseudo-terminal is lost, so a run that prints the right summary and then fails still passes. No failing kolva run is tried on a terminal, and help there is checked for print at 60 columns only.

Terminal runs should be judged by exit status as well as by text. That should cover help for print, batch and schedule at 60 and 200 columns, the summary runs with the PDF they announce, and a few refused commands. The terminal runner needs its own check too.

onTerminal runs a command through script on a pseudo-terminal and returns the captured text as an optional string. The result of std::system is compared with -1 and then dropped. The comment beside it says so openly: callers judge by what was shown and not by an exit status. That is a real gap in tests whose subject is how a command line program behaves for a person at a terminal.

The consequence is easiest to see in the summary test. Its Spanish run looks for "2 páginas escritas en demo.pdf", for "Generando Reporte" and for a width below 60. Suppose the program shows all of that and then exits with status 1. Every one of those checks still passes. The captured run at the end of the test does check its status, but there standard error is not a terminal, so it probably takes a different path through the bar and the summary.

The information is already within reach. The command is built with script -qec, and the -e option makes script exit with the status of the command it ran. The inner line is a stty call followed by the command, separated by a semicolon, so the status of that line is the status of the command and not that of stty. Nothing has to change in how the run is started; the value only has to be kept.

I therefore let onTerminal return a small struct, Shown, holding the status and the text, still inside an optional. The optional keeps its present meaning: nullopt when script is missing or when no shell could be started. The status is decoded as CliTest::kolva does it, with WIFEXITED and WEXITSTATUS and with -1 for anything else. The fixture header already pulls in sys/wait.h, but this file now uses its macros directly, so I include it here as well.

One alternative is to append something like "; echo status=$?" to the command and search the text for it. That mixes the harness's words with the program's output, and it adds a line to the very text that widestLine measures. Another is an output parameter for the status, which a caller could simply leave unused. A struct puts both facts in front of whoever writes the next terminal test.

A concrete input shows the difference. For the command "stty size; exit 3" at 200 columns, the terminal shows "24 200", because the helper sets 24 rows and the requested columns. Today onTerminal returns a string containing "24 200", and the 3 appears nowhere. With the new return value, the text still contains "24 200" and the status is 3.

The same holds for a command that writes only to standard error. For "echo refused >&2; exit 2" the present helper gives back text containing "refused" and nothing else. The new one gives that text and status 2. Both examples use plain shell commands, so they make a good test of the helper itself: if script on some machine does not pass the status on, that test fails and points at the harness before anyone suspects kolva.

Two command lines for the terminal are currently put together by hand from shellQuote(KOLVA_BINARY) and a literal tail. With more terminal runs, that becomes repetitive and easy to misquote. I add kolvaCommand, which takes an argument vector and an optional environment prefix, in the same shape as the arguments of CliTest::kolva. It quotes each argument as one word, and onTerminal then quotes the whole line once more for the outer shell, as it already does.

Having arguments as a vector also lets one list serve both ways of running. In the summary test, the Spanish, English and captured runs can share the same arguments, so the only differences between them are the language, the width and the presence of a terminal. I also check that demo.pdf exists after each terminal run. I remove it between the two, because otherwise the file left by the first run would satisfy the check for the second.

The help test has a similar imbalance. Its captured half covers three subcommands at two widths through COLUMNS, while the terminal half covers only print at 60. I give the terminal half the same two loops, with status 0, the strict width bound and the "--db" text that the captured half already expects. The "--as-of" check stays tied to print, since nothing here says that batch or schedule has that option. When script is missing, this half is still passed over without marking the test as skipped, because the captured half has already done its work.

For failing runs I want cases whose outcome the captured tests already settle: an unknown command with status 2, a lower-case disco as destination with status 2, and a loan that is not in the database with status 1. Two different non-zero statuses matter here, because a helper that merely reported some failure would otherwise look right. Each case also runs captured and must give the same status and the same words, which states the intent directly.

I stay careful about what I expect of those messages on a terminal. The program could colour its prefix or wrap a long line there, so I do not compare whole lines. I search for the part of the message that names the bad value, on a terminal of 200 columns, where these short phrases should not be broken. I leave out the stops that come from a procedure message: the host layer knows of a user ending the program at a stop message, so such a run might wait for an answer on a terminal, and that has to be checked separately.

A few edge cases remain in the helper. If the command dies from a signal, script reports that as a number above 128, so the status is still non-zero and a check for 0 fails as it should. If the outer shell itself does not exit normally, the status is -1, which matches no expected value. If the cd into the test folder fails, the && stops the line there and its failure becomes the status, where today it would surface only as missing text.

What the tests should pin down, then, is that the runner reports width, text and status faithfully, that successful terminal runs end with 0, and that refusals keep their status and wording. The checks already made on the terminal text keep their phrases and bounds; they only read the text from the new struct. The introductory comment and the comment above the return in onTerminal both have to mention the status, since the second one would otherwise claim the opposite of what the code does.

@@ -1,6 +1,7 @@
 // What the kolva program says on a terminal: explanations in the table's own words, messages that
 // name the bad value and say what to do next.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,8 +25,8 @@
 // output and its error lines. Tests that need loans begin with initDemo(), may then change rows
 // with sql(), and run the program after that, so the order decides what it reads. Explained
 // schedules are cut into a numbered line and its notes by tableLine(), and hasNote() searches
-// those notes. Behaviour that depends on a real terminal goes through onTerminal(), whose captured
-// text widestLine() measures against the column count.
+// those notes. Behaviour that depends on a real terminal goes through onTerminal(), which gives the
+// exit status and the captured text; widestLine() measures that text against the column count.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -131,11 +132,24 @@
         << "no interest in the line: " << deducted.line;
 }
 
+// The shell command line of kolva with `args`, for onTerminal(). `env` is put before the program,
+// as in CliTest::kolva().
+std::string kolvaCommand(const std::vector<std::string>& args, const std::string& env = {}) {
+    std::string cmd = env + " " + kolva::test::shellQuote(KOLVA_BINARY);
+    for (const std::string& a : args) cmd += " " + kolva::test::shellQuote(a);
+    return cmd;
+}
+
+// What one run on a pseudo-terminal did: its exit status and all that the terminal showed.
+struct Shown {
+    int status = -1;
+    std::string text;
+};
+
 // Runs `command` (a shell command line) on a pseudo-terminal of `columns` columns, as a user at a
 // terminal does: standard output and standard error both reach the terminal. Returns what it
-// showed, or nullopt when `script` (util-linux) is missing.
-std::optional<std::string> onTerminal(const std::string& dir, const std::string& command,
-                                      int columns) {
+// showed and its exit status, or nullopt when `script` (util-linux) is missing.
+std::optional<Shown> onTerminal(const std::string& dir, const std::string& command, int columns) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) return std::nullopt;
     const std::string log = dir + "/.tty";
     // The size is set inside the pseudo-terminal and before the command starts, so the program
@@ -148,9 +162,10 @@
                             kolva::test::shellQuote(inner) + " /dev/null >" +
                             kolva::test::shellQuote(log) + " 2>&1 </dev/null";
     // A result of -1 means that no shell could be started. A command that merely fails still
-    // returns its text, so callers judge by what was shown and not by an exit status.
-    if (std::system(cmd.c_str()) == -1) return std::nullopt;
-    return kolva::test::readFile(log);
+    // returns its text, together with its exit status, which the -e of script hands on.
+    const int raw = std::system(cmd.c_str());
+    if (raw == -1) return std::nullopt;
+    return Shown{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kolva::test::readFile(log)};
 }
 
 // The widest stretch between carriage returns and line ends: what one line of the terminal held.
@@ -174,6 +189,27 @@
     return widest;
 }
 
+// onTerminal() itself, on plain shell commands: a failure here is the harness's, not the program's.
+TEST_F(CliTest, ARunOnATerminalGivesItsWidthItsTextAndItsStatus) {
+    struct Case {
+        std::string command;
+        int columns;
+        std::string said;
+        int status;
+    } cases[] = {
+        {"stty size", 60, "24 60", 0},
+        {"stty size; exit 3", 200, "24 200", 3},
+        {"echo refused >&2; exit 2", 60, "refused", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto shown = onTerminal(dir_.string(), c.command, c.columns);
+        if (!shown) GTEST_SKIP() << "script (util-linux) is not installed";
+        EXPECT_EQ(shown->status, c.status) << shown->text;
+        EXPECT_NE(shown->text.find(c.said), std::string::npos) << shown->text;
+    }
+}
+
 TEST_F(CliTest, DestinationsAreThoseOfTheRoutingInItsCase) {
     initDemo();
     fs::create_directory(dir_ / "out");
@@ -227,6 +263,37 @@
                           0),
               0u)
         << r.err;
+}
+
+TEST_F(CliTest, AnErrorOnATerminalKeepsItsWordsAndItsStatus) {
+    initDemo();
+    struct Case {
+        std::vector<std::string> args;
+        std::string said;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"frobnicate"}, "\"frobnicate\" is not a command of kolva", 2},
+        {{"print", "--db", db_, "--employee", "52345678", "--loan", "V-22-014", "--dest", "disco",
+          "--file", "x.pdf"},
+         "--dest \"disco\" is not a destination",
+         2},
+        {{"schedule", "--db", db_, "--employee", "52345678", "--loan", "NO-SUCH"},
+         "loan \"NO-SUCH\" of employee \"52345678\" is not in the database",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        // 200 columns leave room for the words looked for, wherever they stand in the line.
+        const auto shown = onTerminal(dir_.string(), kolvaCommand(c.args), 200);
+        if (!shown) GTEST_SKIP() << "script (util-linux) is not installed";
+        EXPECT_EQ(shown->status, c.status) << shown->text;
+        EXPECT_NE(shown->text.find(c.said), std::string::npos) << shown->text;
+        // The same arguments with the output captured.
+        const Outcome captured = kolva(c.args);
+        EXPECT_EQ(captured.status, c.status) << captured.err;
+        EXPECT_NE(captured.err.find(c.said), std::string::npos) << captured.err;
+    }
 }
 
 TEST_F(CliTest, ErrorsNameTheOptionAndSayWhatToDoNext) {
@@ -401,32 +468,49 @@
     }
     // The same check with the width taken from a pseudo-terminal. It is passed over when script is
     // not installed.
-    if (const auto shown = onTerminal(
-            dir_.string(), kolva::test::shellQuote(KOLVA_BINARY) + " print --help", 60)) {
-        EXPECT_LT(widestLine(*shown), 60u) << *shown;
-        EXPECT_NE(shown->find("--as-of"), std::string::npos) << *shown;
+    for (int columns : {60, 200}) {
+        for (const std::string sub : {"print", "batch", "schedule"}) {
+            SCOPED_TRACE(sub + " on a terminal of " + std::to_string(columns));
+            const auto shown = onTerminal(dir_.string(), kolvaCommand({sub, "--help"}), columns);
+            if (!shown) return;
+            EXPECT_EQ(shown->status, 0);
+            EXPECT_LT(widestLine(shown->text), static_cast<std::size_t>(columns)) << shown->text;
+            EXPECT_NE(shown->text.find("--db"), std::string::npos) << shown->text;
+            if (sub == "print") {
+                EXPECT_NE(shown->text.find("--as-of"), std::string::npos) << shown->text;
+            }
+        }
     }
 }
 
 TEST_F(CliTest, OnATerminalARunEndsWithASummaryAndTheBarFits) {
     initDemo();
-    const std::string print = kolva::test::shellQuote(KOLVA_BINARY) + " print --db " +
-                              kolva::test::shellQuote(db_) +
-                              " --employee 52345678 --loan V-22-014 --dest Disco --file demo.pdf";
-    const auto spanish = onTerminal(dir_.string(), "env LC_ALL= LANG=es_CO.UTF-8 " + print, 60);
+    const std::vector<std::string> print = {"print",    "--db",   db_,      "--employee",
+                                            "52345678", "--loan", "V-22-014", "--dest",
+                                            "Disco",    "--file", "demo.pdf"};
+    const auto spanish =
+        onTerminal(dir_.string(), kolvaCommand(print, "env LC_ALL= LANG=es_CO.UTF-8"), 60);
     if (!spanish) GTEST_SKIP() << "script (util-linux) is not installed";
-    EXPECT_NE(spanish->find("2 páginas escritas en demo.pdf"), std::string::npos) << *spanish;
-    EXPECT_NE(spanish->find("Generando Reporte"), std::string::npos) << "the bar was shown";
-    EXPECT_LT(widestLine(*spanish), 60u) << *spanish;
-    const auto english = onTerminal(dir_.string(), "env LC_ALL= LANG=en_US.UTF-8 " + print, 200);
+    EXPECT_EQ(spanish->status, 0) << spanish->text;
+    EXPECT_NE(spanish->text.find("2 páginas escritas en demo.pdf"), std::string::npos)
+        << spanish->text;
+    EXPECT_NE(spanish->text.find("Generando Reporte"), std::string::npos) << "the bar was shown";
+    EXPECT_LT(widestLine(spanish->text), 60u) << spanish->text;
+    EXPECT_TRUE(fs::exists(path("demo.pdf")));
+    // Removed, so that the file found after the second run is the one that run wrote.
+    fs::remove(path("demo.pdf"));
+    const auto english =
+        onTerminal(dir_.string(), kolvaCommand(print, "env LC_ALL= LANG=en_US.UTF-8"), 200);
     // The first run has shown that script is there, so a missing result is now a failure and no
     // reason to skip.
     ASSERT_TRUE(english);
-    EXPECT_NE(english->find("2 pages written to demo.pdf"), std::string::npos) << *english;
+    EXPECT_EQ(english->status, 0) << english->text;
+    EXPECT_NE(english->text.find("2 pages written to demo.pdf"), std::string::npos)
+        << english->text;
+    EXPECT_TRUE(fs::exists(path("demo.pdf")));
 
     // Not on a terminal: nothing but the file.
-    const Outcome quiet = kolva({"print", "--db", db_, "--employee", "52345678", "--loan",
-                                 "V-22-014", "--dest", "Disco", "--file", "demo.pdf"});
+    const Outcome quiet = kolva(print);
     EXPECT_EQ(quiet.status, 0);
     // With standard error captured, neither the bar nor the summary may appear, so scripts that
     // call the program get clean output.
